Asking for a damaged archive from a source with a single member succeeds today, although no second member exists to spoil, and a first member that carries an extended header gets its own header spoiled instead of the second member's. A damaged archive should be spoiled at its second member, or refused when it has none, so that tests of damaged tapes exercise the damage they ask for.

When `archive.damaged` is set, `MakeTarArchive` reads the size field of the header at offset 0, computes `second` from it, and overwrites eight checksum bytes at `second + 148`. The only guard is `second + 512 > bytes.size()`. A tar archive ends with zero-filled blocks, and `bytes` has already been padded to whole records, so a zero block normally follows the last member. The guard is therefore satisfied even when that block is only the end of the archive, and the failure about having no second member does not fire when it should.

Take one regular file of 1000 bytes at blocking factor 20. Its header and data end at 1536, and the file is 10240 bytes long. The present code gets `second` as 1536, finds that 2048 is within 10240, writes `zzzzzzzz` at 1684 into a zero block and succeeds. The only member is intact, and the damage sits where the archive should end. With the new code, `HeaderAt` sees that the 512 bytes at 1536 are all zero, so the existing failure message is returned. A caller that wraps this in `ASSERT_TRUE` then learns that its source is unsuitable.

The same calculation assumes that the header at offset 0 belongs to the first member itself. For names that a plain header cannot hold, bsdtar puts an extended header of type `x` in front, with its own data. If that data is 60 bytes long, the present code computes 1024, which is the first member's own header, and spoils the checksum at 1172. The new code steps over headers of type `x` or `g`, takes 1024 as `first`, and for 1000 bytes of member data reaches 2560, so the checksum spoiled is at 2708. The first member stays readable, as intended.

I considered looking only at the first name byte of the block at `second`, but testing the whole block matches how tar marks its end and does not depend on how a name is split between header fields. Asking bsdtar to list the archive would count members but not give their offsets. Two small helpers suffice: `NextHeader` keeps the existing rounding arithmetic, and `HeaderAt` combines the bounds check with the zero-block check. If no member header is found at all, `second` is set to `first`, so the same failure is returned.

For an archive whose first member has a plain header and which has a second member, the computed offset is the same as now. Callers mostly build archives from whole source trees, so they probably stay on that path. If the second member has an extended header, that header is the one spoiled, as it is today. Tests should pin down that a single small file with `damaged` set is refused, that two plain files still get `zzzzzzzz` in the second header, and that a first member with a non-UTF-8 name keeps its own checksum.

@@ -27,6 +27,21 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a tar header starts at `at`: a whole 512-byte block that is not all zero bytes, as the
+// blocks that end an archive and pad its last record are.
+bool HeaderAt(const std::string& bytes, std::size_t at)
+{
+    return at + 512 <= bytes.size() && bytes.find_first_not_of('\0', at) < at + 512;
+}
+
+// Where the block after the header at `at` and its data starts. The size field (octal, at 124)
+// gives the length of the data, which fills whole 512-byte blocks.
+std::size_t NextHeader(const std::string& bytes, std::size_t at)
+{
+    const std::size_t size = std::stoull(bytes.substr(at + 124, 12), nullptr, 8);
+    return at + 512 + (size + 511) / 512 * 512;
 }
 
 }  // namespace
@@ -62,14 +77,15 @@
     const std::size_t rest = bytes.size() % record;
     if (rest) bytes.append(record - rest, '\0');
     if (archive.damaged) {
-        // The first header's size field (octal, at 124) gives where the
-        // second header starts; its checksum field is at 148.
-        const std::size_t size = std::stoull(bytes.substr(124, 12), nullptr, 8);
-        // A first member of 1000 bytes takes its 512-byte header plus 1024 bytes of data, so the
-        // second header starts at 1536. Its checksum at 1684 gets eight bytes that are not octal
-        // digits.
-        const std::size_t second = 512 + (size + 511) / 512 * 512;
-        if (second + 512 > bytes.size())
+        // Extended headers (type 'x' or 'g', at 156) come before the header of the member itself.
+        std::size_t first = 0;
+        while (HeaderAt(bytes, first) && (bytes[first + 156] == 'x' || bytes[first + 156] == 'g'))
+            first = NextHeader(bytes, first);
+        // A first member of 1000 bytes with a plain header takes 512 bytes plus 1024 bytes of data,
+        // so the second member starts at 1536. Its checksum field, at 148 in the header and so at
+        // 1684 here, gets eight bytes that are not octal digits.
+        const std::size_t second = HeaderAt(bytes, first) ? NextHeader(bytes, first) : first;
+        if (!HeaderAt(bytes, second))
             return ::testing::AssertionFailure() << Printable(file) << " has no second member to spoil";
         bytes.replace(second + 148, 8, "zzzzzzzz");
     }
